The DoP preparation task repeats the same error handling after each step that can fail: it takes the decoder's own text, or a default failure when that text is empty. It also tracks success in a separate flag. Simplify this so that the fallback rule is stated once and each step says just what is particular to it. Logged failures and resulting states must stay the same.

RunDopPrep can fail at three points: opening the file, enabling raw DSD output on a DSD track, and rewinding it. After each one, the present code copies local.LastError() into error and, if that is empty, replaces it with MakeFailure of a key. Only the key differs: kDecoderNotOpen for the open and the rewind, kNoRawDsd for the raw output. The two DSD branches must also set ok to false, while the open branch relies on ok being false already. The outcome therefore lives in two variables that have to agree, and a further step would need a fourth copy of the same handling.

The step that failed only has to leave its key behind. I replace ok and error with one pointer, failedKey, which is null while everything succeeds and otherwise names the default failure of the step that stopped the preparation. The fallback rule then moves to the branch that reports the failure, which is where the text is used. A small lambda called at each failure point would also remove the repetition, but it would still have to set both the flag and the text. Turning the failure branch into an early return would reindent the success path for little gain, so I keep the order of the two branches.

Reading LastError() later is safe because local belongs to this call alone, and nothing touches it between the failing step and the report. The read now happens under dopPrepLock, but it is only a string copy, and the same branch already converts the path and the failure text for the log under that lock. A superseded task returns at the generation check before any text is built, which is harmless because its text is discarded today as well.

Take a file whose Open returns false with an empty LastError(). Today error becomes MakeFailure(kDecoderNotOpen), ok is false, and the FAIL line is logged with that failure's words. With the new lines failedKey is kDecoderNotOpen, the empty text is replaced by the same failure, and dopPrepState becomes kPrepFailed as before. If instead EnableRawDsdOutput() fails and the decoder leaves the text "unsupported layout", both forms log that text, and kNoRawDsd goes unused. A PCM file that opens skips the DSD steps, so failedKey stays null and the decoder is published with kPrepReady, just as ok being true does now.

No caller has to change, since the function's parameters, the published states and the log formats stay the same. A useful test would use a fake decoder that fails at each of the three steps, once with its own text and once without, and check that the state ends as kPrepFailed and that the logged reason is the decoder's text or the step's default. A successful DSD preparation should still end as kPrepReady.

@@ -497,25 +497,21 @@
 // to publish the result, so the playback thread is not held up.
 void Player::Impl::RunDopPrep(const std::u16string& next, uint64_t generation) {
   AudioDecoderHost local;
-  std::string error;
-  bool ok = local.Open(next);
-  if (!ok) {
-    error = local.LastError();
-    if (error.empty()) error = MakeFailure(kDecoderNotOpen);
+  // The default failure of the step that failed, for a decoder that leaves no text of its own;
+  // null while every step has succeeded.
+  const char* failedKey = nullptr;
+  if (!local.Open(next)) {
+    failedKey = kDecoderNotOpen;
   } else if (local.GetTrackInfo().isDsd) {
     if (!local.EnableRawDsdOutput()) {
-      error = local.LastError();
-      if (error.empty()) error = MakeFailure(kNoRawDsd);
-      ok = false;
+      failedKey = kNoRawDsd;
     } else if (!local.Rewind()) {
-      error = local.LastError();
-      if (error.empty()) error = MakeFailure(kDecoderNotOpen);
-      ok = false;
+      failedKey = kDecoderNotOpen;
     }
   }
   std::lock_guard<std::mutex> g(dopPrepLock);
   if (generation != dopPrepGeneration.load()) return;  // superseded or cancelled
-  if (ok) {
+  if (!failedKey) {
     const TrackInfo& info = local.GetTrackInfo();
     EngineLog("DoP prep ready isDsd=%d bitRate=%d ch=%d path=%s", info.isDsd ? 1 : 0,
               TrackDsdRate(info), info.channels, WideToUtf8(next).c_str());
@@ -525,6 +521,8 @@
     dopPrepState.store(kPrepReady);
   } else {
     if (IAudioDecoder* d = dopPrepDecoder.Decoder()) d->Close();
+    std::string error = local.LastError();
+    if (error.empty()) error = MakeFailure(failedKey);
     EngineLog("DoP prep FAIL path=%s err=%s", WideToUtf8(next).c_str(), FailureText(error).c_str());
     dopPrepState.store(kPrepFailed);
   }
